The General tab promises "Your next event appears two hours before it starts." whenever the menu-bar style is "nextEvent", even if the calendar store has no calendar at all. No event can appear then, and the user waits for something that cannot happen. In that case the footer should say that a calendar is needed and point to the Calendars tab. It should follow while the settings window is open, as calendars arrive or go. The footer still shares `menuBarStyleChanged`, so listeners may hear that signal without a new style. The date style and a model without a calendar store keep their present footers.

`menuBarFooter()` looks at one thing, the stored style. If the style is not `MenuBarStyle::nextEvent` it returns an empty string, and otherwise it returns the sentence about two hours. It never asks whether there is a calendar that an event could come from. A user who picks "Date and next event" with an empty calendar store therefore reads a promise that the tray item cannot keep.

The model already has what it needs to do better. `calendars_` is one of the services it holds, and `CalendarStore` offers `calendarGroups()`, the event calendars grouped by account, together with the signal `calendarGroupsChanged`. An empty list of groups means that there is no calendar to read. The list is probably empty when access to events is missing as well, because the store re-reads the permission and the calendars in the same reload, but I should check that.

I considered asking for the permission through `access()`, but that answers a narrower question. A user can grant access and still have no calendar, and the footer would be just as wrong. The groups cover that case directly, and one sentence that points to the Calendars tab serves both situations. I take the name of the tab from `title(SettingsTab::calendars)`, so the footer uses the same word as the sidebar.

I also considered `nextEvent()` on the store, so that the footer could speak about the coming event itself. That is the wrong question for a static explanation. A calendar with nothing in it today is a normal state, and the sentence about two hours is still correct for it. It would also tie the text to the event cache, which changes much more often than the set of calendars.

A model without a calendar store needs a decision. The service is optional, and without it the model knows nothing about calendars. I keep the present sentence there, because claiming that a calendar is missing would be a guess. So `lacksCalendars` is true only for a store that exists and has no groups. `calendars_` is tested at each call, in line with the constructor's comment that an optional service can be deleted before the model.

Take a stored style of "nextEvent" and a store whose groups are empty. Today the footer is "Your next event appears two hours before it starts." With the new check it is, in English, "Your next event appears once a calendar is available. See the Calendars tab." When the store gains its first group, the footer returns to the sentence about two hours. With "date" stored, or an unknown text such as "foo" that reads as the date style, the footer is the empty string before and after, whatever the store holds.

The getter alone is not enough, because a view reads the footer again only when its notify signal fires. The footer has no signal of its own: its property is declared with `menuBarStyleChanged`. At present that signal comes from `preferenceChanged` when the style's key changes, so a calendar that arrives while the window is open would leave the old text standing. The constructor therefore has to listen to `calendarGroupsChanged` and turn it into `menuBarStyleChanged`.

A plain signal-to-signal connection, like the ones for `isEnabledChanged` and `darkModeChanged`, would be shorter, but it would be noisy. The reminder store's list groups notify at every write because groups have no equality, and the calendar groups probably behave the same way. Every reload would then announce a style change. I keep the last answer of `lacksCalendars` in the connected lambda and compare it with the new one through `std::exchange`. Only a step from no calendar to some, or back, goes further.

The style matters for that signal too. Under the date style the footer is empty in both cases, so nothing has to be announced. The remembered answer must still be updated then, which is why the exchange comes before the test of the style. Suppose the first calendar arrives under "date" and the user then chooses "nextEvent". The preference change announces the style, and the getter reads the store afresh. If the last calendar goes later, the lambda compares with the correct earlier answer and emits.

The style in force is now needed in three places: `menuBarStyle()`, `menuBarFooter()` and the connected lambda. I put the read and its fallback into `shownMenuBarStyle`, so that the three cannot drift apart. `menuBarStyle()` still returns the raw value of the same style. The helper takes a non-const `Defaults&`, because that is how the model holds the defaults and I see no reason to rely on more than that.

Two limits are worth knowing. A store whose calendars exist but are all hidden still gets the sentence about two hours, because hidden calendars are the user's own choice and belong to a different message. The comment on `menuBarFooter()` in the class declaration mentions just the two older results, so it will want a sentence about the third. The new text also goes through `tr`, so it appears in English in other languages until their catalogues contain it.

A test should build the model over a calendar store without calendars, store "nextEvent" and expect the new sentence. It should then give the store a calendar, reload, and expect one `menuBarStyleChanged` together with the old sentence. A second reload with calendars still present should emit nothing further. The same steps under "date" should give an empty footer and no signal from the store's change. Finally, a model without a calendar store should keep the sentence about two hours, which pins down that an absent service is not taken for an empty one.

@@ -4,7 +4,10 @@
  * it, but emit nothing themselves. The defaults' changed signal comes back through
  * preferenceChanged, which turns the key into the property's notify signal. The reminder switch
  * and the dark look come from their own services when these are present, and their signals are
- * passed on the same way.
+ * passed on the same way. The footer under the menu-bar style depends on the calendar store as
+ * well: it promises the next event only when there may be a calendar to take it from. It shares
+ * the style's notify signal, so that signal is also emitted when the store gets its first calendar
+ * or loses its last one.
  */
 #include "settings/SettingsModel.h"
 
@@ -44,6 +47,17 @@
 const log::Logger& settingsModelLog() {
     static const log::Logger logger(log::kAppSubsystem, "Settings");
     return logger;
+}
+
+// The style in force: the stored one, or the date alone for a value that is absent or unknown.
+MenuBarStyle shownMenuBarStyle(Defaults& defaults) {
+    return menuBarStyleOrDefault(defaults.stringValue(kMenuBarStyleKey));
+}
+
+// Whether there is a calendar store and it has no calendar, so that no event can appear. Without a
+// store nothing is known about calendars, and the answer is false.
+bool lacksCalendars(const CalendarStore* calendars) {
+    return calendars && calendars->calendarGroups().isEmpty();
 }
 
 // The model keeps the result as a reference, so a clock passed in must outlive it. The system
@@ -79,6 +93,18 @@
     // that is why each use tests them again.
     if (reminders_) connect(reminders_, &ReminderStore::isEnabledChanged, this, &SettingsModel::switchesChanged);
     if (appearance_) connect(appearance_, &Appearance::darkModeChanged, this, &SettingsModel::darkModeChanged);
+    // Not passed on directly: the groups can be announced without a change that the footer shows.
+    // The lambda remembers the last answer and emits when it turns.
+    if (calendars_) {
+        connect(calendars_, &CalendarStore::calendarGroupsChanged, this,
+                [this, lacked = lacksCalendars(calendars_)]() mutable {
+                    const bool lacks = lacksCalendars(calendars_);
+                    // Updated under every style, so that a later change is compared with the truth.
+                    if (std::exchange(lacked, lacks) == lacks) return;
+                    // Under the date alone the footer is empty either way.
+                    if (shownMenuBarStyle(defaults_) == MenuBarStyle::nextEvent) emit menuBarStyleChanged();
+                });
+    }
 }
 
 SettingsModel::~SettingsModel() = default;
@@ -124,7 +150,7 @@
 bool SettingsModel::darkMode() const { return appearance_ && appearance_->darkMode(); }
 
 QString SettingsModel::menuBarStyle() const {
-    return rawValue(menuBarStyleOrDefault(defaults_.stringValue(kMenuBarStyleKey)));
+    return rawValue(shownMenuBarStyle(defaults_));
 }
 
 void SettingsModel::setMenuBarStyle(const QString& style) {
@@ -135,7 +161,12 @@
 }
 
 QString SettingsModel::menuBarFooter() const {
-    if (menuBarStyleOrDefault(defaults_.stringValue(kMenuBarStyleKey)) != MenuBarStyle::nextEvent) return {};
+    if (shownMenuBarStyle(defaults_) != MenuBarStyle::nextEvent) return {};
+    // The tab is named by its own title, so the footer and the sidebar use the same word.
+    if (lacksCalendars(calendars_)) {
+        return tr("Your next event appears once a calendar is available. See the %1 tab.")
+            .arg(title(SettingsTab::calendars));
+    }
     return tr("Your next event appears two hours before it starts.");
 }
 
@@ -212,7 +243,8 @@
 }
 
 // Runs for every changed key, and keys of other parts fall through silently. One switch can be
-// announced twice, here and by the reminder store; views then just read the map again.
+// announced twice, here and by the reminder store; views then just read the map again. The style's
+// signal has a second source too, the calendar store, for the footer (see the constructor).
 void SettingsModel::preferenceChanged(const QString& key) {
     if (key == kTabKey) emit tabChanged();
     else if (key == kMenuBarStyleKey) emit menuBarStyleChanged();
